A message with very many lines makes the message box taller than the screen. The box takes the full height of its text whatever the screen can show, so the buttons beneath the text end up below the bottom edge. The clerk can then neither see what the answers are nor click one.

When the text is too tall for the screen, the box should stay within the screen's height with its buttons in view. The whole text should still be readable, with the mouse or with Page Up and Page Down. Boxes whose text fits should look as they do today.

FitToTexts settles the width of the text with care but never limits its height. It turns word wrap on when the longest line, natural, exceeds widest, and it gives the label a minimum width of the smaller of the two. For wrapped text it then fixes the label's height at heightForWidth(widest). That height is whatever the text needs, and nothing compares it with the screen. When the text does not wrap, no height is set at all, so the label asks for the height of all its lines.

The screen is consulted only further down, and only for its width, where screenWidth caps the strut that makes room for a long title. So the cause is simple: the function already has the screen at hand, but it never asks how tall it is. The buttons sit under the text, which means that any excess height pushes them off the bottom first. They are the one part of the box the clerk cannot do without.

This can happen with ordinary use. MessageBoxPresenter passes the text of a request straight to Execute, so the number of lines depends on whoever composes the message. The dialog is modal, which makes it worse: the clerk has to answer a box whose answers are out of sight. Letters and Enter may still work, but only for someone who already knows which buttons are there.

Take an available screen height of 1040, margins of 11, a spacing of 6 and buttons 25 high, with a message of 80 short lines at 17 pixels each. Today the label wants 1360 pixels. With the margins, the spacing and the buttons, the box comes to 1413, so the buttons begin about 1377 pixels below its top, well past the screen's edge.

With the new lines, the room for the text is 1040 less 64 for the window frame, 22 for the margins, 6 for the spacing and 25 for the buttons, which is 923. Since 1360 is more than 923, the label goes into a scroll area fixed at 923 pixels. The box is then 976 high and, together with the 64 kept for the frame, takes exactly the 1040 available. A message of 10 such lines needs 170 pixels, passes the comparison and keeps the plain label.

I considered cutting the text at the last line that fits, but a message that silently loses its end is worse than one that is awkward to read. Widening the box would not help either, because a text made of many short lines gets no shorter. It would also go against kMaxWidth, which the header describes as the widest the box grows before its text wraps. Scrolling keeps every line and leaves the buttons where the clerk expects them.

I could put the label in a scroll area in every box, but that would change the size hints and the look of ordinary messages for no gain. So the area is created only when the text height exceeds the room. The label itself remains the same object with the same text, and Text() reads it as before. The check is skipped when there is no screen, since there is then no height to compare with; the width calculation already allows for that case.

The vertical scroll bar needs width of its own. If it were simply placed beside text laid out at widest, a wrapped message would push the box past kMaxWidth. I therefore lay the text out a second time at widest less the bar's width. With 580 pixels for the text and a bar of 16, the text wraps at 564 and the area is at least 580 wide again. A longest line of 570 does not wrap in the first layout but does in the second, so the decision to wrap has to be taken anew for each width.

That is why the wrapping steps become a small local function that takes a width and returns the resulting height. The order inside it matters. As far as I know, QLabel takes its minimum width into account when it works out heightForWidth, so the narrower minimum must be set before the height is asked for. The present code already sets them in that order, and the second layout relies on it.

Scrolling by mouse alone would not be enough for clerks who answer from the keyboard. The focus is most likely on a button. Push buttons use the arrow keys to move the focus, but they leave Page Up and Page Down alone, so those two reach the dialog's keyPressEvent. There they move the scroll bar by one page before QDialog gets the event. Without a scroll area they go on to QDialog as they do now. The area itself takes no focus, so Tab gains no extra stop.

The 64 pixels for the frame are an allowance, not a measurement. The window manager draws the title bar, and its height is not known before the box is shown. I prefer a round figure that leaves some slack over the style's title bar metric, which need not agree with what the window manager draws. A frame taller than 64 would still push the bottom of the box over the edge, though only by the difference.

A test should build a box with several hundred short lines and check that its height stays within the available height of its screen and that Text() still returns the whole message. The same check with long lines should also confirm that, under a short title, the width stays within kMaxWidth. With the box shown, Page Down should move the scroll bar and leave the box open. A one-line message should contain no scroll area, which pins down that ordinary boxes are left alone.

@@ -4,6 +4,7 @@
  * means; clicks, typed letters, Esc and a spent countdown then all end in done(), which gives the
  * keyboard back before the dialog closes. Execute ties this together and keeps the box on the
  * heap, since it may have to outlive the call to pass on keys typed right after the answer.
+ * A text too tall for the screen scrolls above the buttons.
  */
 #include "SystemMessageBox.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +53,40 @@
         return platform::ui::ApplicationShell::PressMnemonicAtOnce(watched, event, false);
     }
 };
+
+// Height left free for the window manager's title bar and frame, which the layout does not count.
+constexpr int kFrameHeight = 64;
+
+// Holds a text too tall for the screen. It takes no focus, so Tab still goes through the buttons
+// alone.
+QScrollArea *NewTextArea(QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
+// False when the box shows its text whole or the key is not one that scrolls.
+bool ScrollText(const QWidget *box, int key)
+{
+    const auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -170,19 +207,43 @@
     int natural = 0;
     for (const QString &line : m_text->text().split(QLatin1Char('\n')))
         natural = qMax(natural, fm.horizontalAdvance(line) + 1);
-    // The label's own guess at a pleasing shape would wrap short texts.
-    m_text->setWordWrap(natural > widest);
-    // A longest line of 300 pixels gives a label of at least 300 and no wrapping; one of 700 gives
-    // 580 and wraps. The wrapped height is then worked out for that same width.
-    m_text->setMinimumWidth(qMin(natural, widest));
-    if (m_text->wordWrap())
-        m_text->setFixedHeight(m_text->heightForWidth(widest));
+    // Lays the text out within a width and answers the height it then needs.
+    const auto fitWithin = [this, natural](int width) {
+        // The label's own guess at a pleasing shape would wrap short texts.
+        m_text->setWordWrap(natural > width);
+        // Within 580, a longest line of 300 pixels gives a label of at least 300 and no wrapping;
+        // one of 700 gives 580 and wraps. The wrapped height is then worked out for that width.
+        m_text->setMinimumWidth(qMin(natural, width));
+        if (!m_text->wordWrap())
+            return m_text->sizeHint().height();
+        const int height = m_text->heightForWidth(width);
+        m_text->setFixedHeight(height);
+        return height;
+    };
+    const int textHeight = fitWithin(widest);
+
+    // The second item of the layout is the row of buttons, which must stay on the screen.
+    const QScreen *screen = this->screen();
+    const int room = screen ? screen->availableGeometry().height() - kFrameHeight - margins.top()
+                                  - margins.bottom() - layout->spacing()
+                                  - layout->itemAt(1)->sizeHint().height()
+                            : textHeight;
+    if (textHeight > room) {
+        QScrollArea *area = NewTextArea(this);
+        // The bar takes its width from the text, so that it does not push the box past kMaxWidth.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        fitWithin(widest - bar);
+        area->setMinimumWidth(m_text->minimumWidth() + bar);
+        area->setFixedHeight(room);
+        body->removeWidget(m_text);
+        area->setWidget(m_text);
+        body->addWidget(area, 1);
+    }
 
     // The window manager writes the title in bold, beside its icon and buttons.
     QFont bold = font();
     bold.setBold(true);
     const int title = QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarFurniture;
-    const QScreen *screen = this->screen();
     const int screenWidth = screen ? screen->availableGeometry().width() : kMaxWidth;
     // In a vertical layout a strut sets a least width. A long title may widen the box past
     // kMaxWidth, up to the screen less 192: 1728 on a screen of 1920, but 640 on one of 800.
@@ -248,6 +309,9 @@
             }
         }
     }
+    // The buttons leave the paging keys alone, so a long text can be read without the mouse.
+    if (ScrollText(this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
